The role handling in the invite modal is harder to follow than it needs to be. The signed-in user's role is looked up separately for the admin gate and for the list of roles on offer, and each place handles a missing session in its own way. The help text for a role sits in a chain of near-identical comparisons, and choosing a role is tangled up with building the menu rows. Please simplify this so that each of these rules can be read and changed in one place. The gate, the offered roles, the texts and the menu must behave exactly as they do today.

The question "what role does the signed-in user hold here?" is answered twice. `gateOpen` takes the session from the store, guards against a null store and a null session, and then asks `atLeast(Role::admin)`. `offeredRoles` takes the session from `store_` with the same guards, but falls back to `Role::viewer` when there is none. Both are correct, yet the rule for a missing session is a plain false in one function and a stand-in role in the other. Someone who changes one of them has to know about the other.

The two forms agree because a viewer is harmless in both. A viewer ranks below an admin, so `atLeast(Role::admin)` is false, and `canAssign` gives a viewer no role to hand out. I can therefore keep the fallback that `offeredRoles` already uses and let the gate rely on it too. A small function, `userRole`, takes the store, checks it and its session for null, and returns either the workspace role or `Role::viewer`. The gate becomes a single comparison on that result.

Two cases show that nothing shifts. With a null store, `gateOpen` today sets `session` to null and returns false; with `userRole` the role is viewer, and viewer against admin is again false. With a session whose role is admin, the present code evaluates `atLeast(Role::admin)` on that role and returns true, and the new code makes the same call on a copy of it. `offeredRoles` already copies the role into `mine`, so nothing changes there except where the value comes from.

An alternative is to have `offeredRoles` call `gateOpen` and return an empty list when the gate is closed. I reject that because it merges two different questions. The gate is about who may open the modal, while `canAssign` decides role by role what may be given. If those rules ever diverge, a shared early return would hide the difference. Sharing only the lookup keeps the two decisions separate.

`roleHelp` is the second piece. It compares `role.rawValue` with four known raw values in turn and returns a literal for each, which is really a table written as control flow. A constant `QHash` from raw value to text states the same thing with one entry per role. I key it by `rawValue` because that is exactly what the present comparisons use, so I need not rely on how equality between two `Role` objects is defined. The only new include is `QHash`, from a library the file already uses.

The unknown role needs care, since the service may add roles the app does not know. For a raw value such as "auditor", the present chain falls through all four comparisons and returns `QString()`. `QHash::value` returns a default-constructed `QString` when the key is missing, which is the same null string, so no special branch is needed. For "viewer", both versions give "Sees everything, changes nothing." I leave a short comment at the lookup, because the missing-key behaviour is now implicit.

I make the table a function-local static rather than a namespace-scope constant. Its keys come from the `Role` constants, which are themselves built at run time, and a global table in this file would raise the question of initialisation order. Built on the first call, the table always finds those constants ready. It also avoids rebuilding four entries each time the role changes.

The third piece is `setRole`. It stores the role, builds a list of `VtoMenuItem` with a ten-argument constructor and a guarded callback, and only then refreshes the select and the helper line. The loop buries what is really a short sequence of updates. I move the row building into a free function, `roleMenu`, that takes the modal and uses only its public interface: `offeredRoles()`, `role()` and `setRole()`. A private member would work as well, but it would need a declaration in the header for something no other code has to know about.

Order matters in that step. `roleMenu` reads the current role through `modal->role()`, so it has to run after `role_ = role`, or the check mark would sit on the previous choice. The call goes where the loop stands now, below that assignment and below the comment explaining why the whole list is rebuilt. The callback still captures a `QPointer` and a copy of the offered role, so picking an entry after the modal is gone still does nothing.

No signature changes, and the members tab, which asks `gateOpen` whether to offer inviting, gets the same answers. Existing tests should pass as they are. The points worth pinning down are a closed gate and an empty role list without a session, the exact help text for each of the four known roles, an empty text for an unknown raw value, and, after `setRole`, a menu in which only the new role is checked.

@@ -24,6 +24,7 @@
 #include "overlays/host/VtoMenuItem.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -33,6 +34,29 @@
 
 constexpr double inviteModalWidth = 420;
 constexpr double inviteModalFieldHeight = 36;
+
+// The signed-in user's role in the store's workspace. Without a store or a session the user
+// counts as a viewer, who passes no admin gate and may give no role.
+Role userRole(const SettingsStore *store) {
+  const WorkspaceSession *session = store != nullptr ? store->session() : nullptr;
+  return session != nullptr ? session->workspace().role : Role::viewer;
+}
+
+// The rows of the role menu: the roles `modal` offers, its current one checked.
+QList<VtoMenuItem> roleMenu(InviteModal *modal) {
+  QList<VtoMenuItem> items;
+  QPointer<InviteModal> self(modal);
+  for (const Role &offered : modal->offeredRoles()) {
+    items << VtoMenuItem(offered.rawValue, offered.title(), std::nullopt, false,
+                         offered == modal->role(), std::nullopt, false, false, std::nullopt,
+                         [self, offered] {
+                           if (self) {
+                             self->setRole(offered);
+                           }
+                         });
+  }
+  return items;
+}
 
 } // namespace
 
@@ -82,8 +106,7 @@
 InviteModal::~InviteModal() = default;
 
 bool InviteModal::gateOpen(const SettingsStore *store) {
-  const WorkspaceSession *session = store != nullptr ? store->session() : nullptr;
-  return session != nullptr && session->workspace().role.atLeast(Role::admin);
+  return userRole(store).atLeast(Role::admin);
 }
 
 void InviteModal::present(SettingsStore *store, AppModel *model) {
@@ -111,19 +134,14 @@
 }
 
 QString InviteModal::roleHelp(const Role &role) {
-  if (role.rawValue == Role::owner.rawValue) {
-    return QStringLiteral("Everything, including deleting the workspace.");
-  }
-  if (role.rawValue == Role::admin.rawValue) {
-    return QStringLiteral("Manages members, settings and every campaign.");
-  }
-  if (role.rawValue == Role::member.rawValue) {
-    return QStringLiteral("Runs campaigns, leads and inboxes.");
-  }
-  if (role.rawValue == Role::viewer.rawValue) {
-    return QStringLiteral("Sees everything, changes nothing.");
-  }
-  return QString();
+  static const QHash<QString, QString> help{
+      {Role::owner.rawValue, QStringLiteral("Everything, including deleting the workspace.")},
+      {Role::admin.rawValue, QStringLiteral("Manages members, settings and every campaign.")},
+      {Role::member.rawValue, QStringLiteral("Runs campaigns, leads and inboxes.")},
+      {Role::viewer.rawValue, QStringLiteral("Sees everything, changes nothing.")},
+  };
+  // A role the app does not know has no entry, which gives an empty text.
+  return help.value(role.rawValue);
 }
 
 QString InviteModal::email() const {
@@ -139,9 +157,7 @@
 }
 
 QList<Role> InviteModal::offeredRoles() const {
-  const WorkspaceSession *session = store_ ? store_->session() : nullptr;
-  // Without a session the user counts as a viewer, who may give no role.
-  const Role mine = session != nullptr ? session->workspace().role : Role::viewer;
+  const Role mine = userRole(store_);
   QList<Role> roles;
   for (const Role &role : Role::all()) {
     if (mine.canAssign(role)) {
@@ -155,17 +171,7 @@
   role_ = role;
   // Which item equals the current role is fixed when the item is built, so each change of role
   // builds the whole list again.
-  QList<VtoMenuItem> items;
-  QPointer<InviteModal> self(this);
-  for (const Role &offered : offeredRoles()) {
-    items << VtoMenuItem(offered.rawValue, offered.title(), std::nullopt, false, offered == role_,
-                         std::nullopt, false, false, std::nullopt, [self, offered] {
-                           if (self) {
-                             self->setRole(offered);
-                           }
-                         });
-  }
-  select_->setItems(QVariant::fromValue(items));
+  select_->setItems(QVariant::fromValue(roleMenu(this)));
   select_->setValue(role_.title());
   roleBox_->setHelper(roleHelp(role_));
   sync();
